The tests for playFrames, particleStats and writeParticles try little beyond one small scene and one frame range. A playFrames step that lands exactly on the last frame, or is longer than the range, is not covered. Neither are particleStats run while the scene plays, particles past the end of the curve, or missing node names. The check that written particles rebuild a scene works only for p1 and its two particles. Please cover these cases, including a larger particle object written from a scene that holds others. Keep the existing checks; the commands themselves must not change.

The checks around these commands are sound, but each is tied to a single input. The playFrames check uses the arguments -every 2 1 6 and expects ffff. The written-particles check puts p1 directly into the command text. The full-output check for particleStats sees the scene at frame 0. A mistake that does not show for those particular inputs would therefore pass.

The range 1 to 6 with a step of 2 is the case where the step misses the end. The commands run on frames 1, 3 and 5, and then on 6 because it is the last frame. That pins down the extra run at the end, but it cannot tell whether the extra run also happens when the step already reaches the last frame. With the arguments 2 1 5 the right output is fff, for frames 1, 3 and 5. An implementation that always ran the commands once more after its loop would print ffff there, while still printing ffff correctly for 2 1 6.

I turn that check into a small table of argument strings and expected output. It holds 1 1 3 giving fff, 2 1 5 giving fff, 10 1 4 giving ff, and the existing 2 1 6 giving ffff. The third case covers a step longer than the range, where only frames 1 and 4 remain. The quoting of the print command is awkward to read, so writing it once in a loop is better than repeating it four times.

The order of the table matters. After the playFrames check, the same test queries currentTime and goes on to compare the frame it reads. That comparison belongs to the range ending at 6, so 2 1 6 has to stay the last case. I say so in a comment, because someone who appends a case later would otherwise break the later check for no obvious reason. The capture also has to be cleared before each case, or the output of one case would run into the next.

For particleStats, the existing expectation gives the exact row format: frame 0, two particles, mean distance 3.5000 and mean u 0.400. The natural use of this command is as the argument of playFrames, so that it reports while the scene advances. I run it that way with -every 2 1 6 and expect four rows, for frames 1, 3, 5 and 6. This also shows which frames the commands run on, whereas the printed letters only show how many there are.

Those four rows differ only in the frame column, because nothing in this scene pushes the particles. A fixture helper, p1Row, builds the row for a one-digit frame, which keeps the column spacing in one place for these expectations. I limit it to one digit because a wider number would need less padding, and no case here needs one. The test rests on the frame column following the current time, which the heading and the value 0 in a new scene strongly suggest.

The same helper lets me check the output without -header at frame 0. The existing full-output check asks for the header and gets the heading line plus the row. Without the flag I expect p1Row(0) alone. If the heading were printed regardless, the current expectation could not reveal it.

Both p1 particles project onto the inside of the curve, at 0.2 and 0.6 of its length. A particle at (13, 4, 0) does not, since the curve ends at (10, 0, 0). Its closest point is that end, the differences are 3 and 4, and so the distance is 5 and the parameter is 1. The expected row therefore shows one particle, 5.0000 and 1.000. A calculation that treated the curve as an endless line would give 4.0000 and 1.300 instead, so this example separates the two clearly.

The argument checks cover nodes of the wrong kind, such as particleStats line line, but not names that match no node. I add one such name in each position of particleStats. For playFrames, the present case has a bad end frame in 1 x, so I add a bad start frame in x 2. I also add a step of -1 beside the existing step of 0, since the comment there says that the step must be positive. All of these expect only a failing status, because I have no reason to fix the wording of the errors here.

The written-particles test does a lot of setup before its first real check: it makes a temporary file, writes to it, reads the text back, removes the file, resets the scene and runs the text. A second case would have to copy all of that. I move these steps into a fixture function, recreate, which takes the node name. The status checks go with them, and so does the use of mkstemp, so that writeParticles still has to write over an existing file. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to compare positions in a meaningless scene.

The new case built on it makes an object called many with 100 particles, where particle i sits at (i, 0.25 * i, 7). The last one is (99, 24.75, 7). I choose quarters because they are exact both in binary and in short decimal text, so exact comparison is fair and the test makes no claim about how many digits the writer keeps. Comparing each index also checks that the order survives, which a count alone would not.

That scene still holds p1 when many is written. Since newScene deletes every node, p1 can exist afterwards only if the written text created it. I therefore check that looking up p1 gives a null object. This relies on nodeByName returning a null handle for an unknown name, which is probably so given its return type and is worth confirming when the test first runs.

I considered adding an object with no particles and one with long decimal fractions to the round trip. Both would need a decision about what writeParticles promises, and these checks do not establish one, so I leave them out. Everything here stays within the test fixture and its cases. The one extra include is utility, for the pairs in the playFrames table.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
         MFnVectorArrayData(data).copyTo(out);
         return out;
     }
+    // The row particleStats prints for p1 and line at a one-digit frame. Nothing moves the particles,
+    // so only the frame column changes while the scene plays.
+    static std::string p1Row(int frame) {
+        return "     " + std::to_string(frame) + "          2         3.5000   0.400\n";
+    }
+    // Writes the node with writeParticles, then replaces the scene by what the written text creates.
+    static void recreate(const char* node) {
+        char path[] = "/tmp/particlesXXXXXX";
+        // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed at once because
+        // writeParticles opens the path itself and so has to write over an existing file.
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(host::execute(std::string("writeParticles ") + node + " \"" + path + "\""), MStatus::kSuccess);
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The file is removed and the scene is reset before the text runs, so the nodes checked
+        // afterwards are built only from the written commands.
+        std::remove(path);
+        host::newScene();
+        ASSERT_EQ(host::execute(text.str()), MStatus::kSuccess) << text.str();
+    }
 };
 
 TEST_F(DemoCommands, ParticleStatsReportsMeanDistanceAndCurveParameter) {
@@ -42,6 +66,24 @@
     ASSERT_EQ(host::execute("particleStats -header p1 line"), MStatus::kSuccess);
     // Distances 3 and 4 from the x axis; curve parameters 0.2 and 0.6 of the way along.
     EXPECT_EQ(capture.out(), " frame  particles  mean distance  mean u\n     0          2         3.5000   0.400\n");
+}
+
+TEST_F(DemoCommands, ParticleStatsReportsTheFrameBeingPlayed) {
+    host::OutputCapture capture;
+    // Without -header the row stands alone.
+    ASSERT_EQ(host::execute("particleStats p1 line"), MStatus::kSuccess);
+    EXPECT_EQ(capture.out(), p1Row(0));
+    capture.clear();
+    ASSERT_EQ(host::execute("playFrames -every 2 1 6 \"particleStats p1 line\""), MStatus::kSuccess);
+    EXPECT_EQ(capture.out(), p1Row(1) + p1Row(3) + p1Row(5) + p1Row(6));
+}
+
+TEST_F(DemoCommands, ParticleStatsMeasuresToTheEndOfTheCurve) {
+    // (13, 4, 0) lies past the end of the curve: its closest point is (10, 0, 0), at a distance of 5.
+    ASSERT_EQ(host::execute("particle -p 13 4 0 -n past"), MStatus::kSuccess);
+    host::OutputCapture capture;
+    ASSERT_EQ(host::execute("particleStats past line"), MStatus::kSuccess);
+    EXPECT_EQ(capture.out(), "     0          1         5.0000   1.000\n");
 }
 
 TEST_F(DemoCommands, ParticleStatsAddsTheMeanColour) {
@@ -60,18 +102,33 @@
     host::OutputCapture capture;
     EXPECT_NE(host::execute("particleStats p1 p1"), MStatus::kSuccess);  // not a curve
     EXPECT_NE(host::execute("particleStats line line"), MStatus::kSuccess);  // not a particle object
+    EXPECT_NE(host::execute("particleStats missing line"), MStatus::kSuccess);  // no such node
+    EXPECT_NE(host::execute("particleStats p1 missing"), MStatus::kSuccess);
     // The frame range must be numeric, and the step given to -every must be positive.
     EXPECT_NE(host::execute("playFrames 1 x \"print a\""), MStatus::kSuccess);
+    EXPECT_NE(host::execute("playFrames x 2 \"print a\""), MStatus::kSuccess);
+    EXPECT_NE(host::execute("playFrames -every -1 1 2 \"print a\""), MStatus::kSuccess);
     EXPECT_NE(host::execute("playFrames -every 0 1 2 \"print a\""), MStatus::kSuccess);
     EXPECT_NE(host::execute("writeParticles p1 /nonexistent/dir/file.mel"), MStatus::kSuccess);
 }
 
 TEST_F(DemoCommands, PlayFramesStepsEveryFrameAndRunsTheCommandsEveryNth) {
     host::OutputCapture capture;
-    // The escaped quotes make the MEL argument the command print "f", which runs once for each of
-    // the four frames listed below.
-    ASSERT_EQ(host::execute("playFrames -every 2 1 6 \"print \\\"f\\\"\""), MStatus::kSuccess);
-    EXPECT_EQ(capture.out(), "ffff");  // frames 1, 3, 5 and the last, 6
+    // The step and the frame range, then one f for each frame the commands run on. The case ending at
+    // frame 6 stays last, because the current time is read back after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1 1 3", "fff"},   // every frame
+        {"2 1 5", "fff"},   // frames 1, 3 and 5: the last frame is reached by the step and runs once
+        {"10 1 4", "ff"},   // frames 1 and 4: the step is longer than the range
+        {"2 1 6", "ffff"},  // frames 1, 3, 5 and the last, 6
+    };
+    for (const auto& [arguments, printed] : cases) {
+        capture.clear();
+        // The escaped quotes make the MEL argument the command print "f".
+        ASSERT_EQ(host::execute("playFrames -every " + arguments + " \"print \\\"f\\\"\""), MStatus::kSuccess)
+            << arguments;
+        EXPECT_EQ(capture.out(), printed) << arguments;
+    }
     double frame = 0;
     MCommandResult result;
     // playFrames leaves the scene at its end frame, which is read back here through currentTime.
@@ -83,25 +140,27 @@
 }
 
 TEST_F(DemoCommands, WrittenParticlesRecreateThePositions) {
-    char path[] = "/tmp/particlesXXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed at once because
-    // writeParticles opens the path itself and so has to write over an existing file.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(host::execute(std::string("writeParticles p1 \"") + path + "\""), MStatus::kSuccess);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file is removed and the scene is reset before the text runs, so the p1 checked below is
-    // built only from the written commands.
-    std::remove(path);
-    host::newScene();
-    ASSERT_EQ(host::execute(text.str()), MStatus::kSuccess) << text.str();
+    ASSERT_NO_FATAL_FAILURE(recreate("p1"));
     MVectorArray p = positions("p1");
     ASSERT_EQ(p.length(), 2u);
     EXPECT_EQ(p[0], MVector(2, 3, 0));
     EXPECT_EQ(p[1], MVector(6, 0, 4));
+}
+
+TEST_F(DemoCommands, WrittenParticlesHoldOnlyTheNamedObjectInOrder) {
+    // Quarters are exact in binary and in short decimal text, so the positions compare exactly.
+    const unsigned count = 100;
+    std::string command = "particle";
+    for (unsigned i = 0; i < count; ++i)
+        command += " -p " + std::to_string(i) + " " + std::to_string(0.25 * i) + " 7";
+    ASSERT_EQ(host::execute(command + " -n many"), MStatus::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(recreate("many"));
+    // p1 was in the scene too, but was not the object written.
+    EXPECT_TRUE(host::nodeByName("p1").isNull());
+    MVectorArray p = positions("many");
+    ASSERT_EQ(p.length(), count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(p[i], MVector(i, 0.25 * i, 7)) << i;
 }
 
 TEST_F(DemoCommands, WriteParticlesReplacesAFileInItsOwnDirectoryButNotALoadedPlugIn) {
